The redirection test and the HTTP error test for the status pages each spell out the same procedure: go through a list of statuses, fetch the page for each one, fail if nothing is thrown, and inspect the exception. Only the statuses, the exception type and the final check differ. Have that procedure stated once, with all present checks kept, so the two tests cannot drift apart.

RedirectionsAreSignalledNotFollowed and OtherStatusesAreHttpErrorsNamingTheUri have the same skeleton. Each loops over status strings, sets SCOPED_TRACE, builds a URL under /status/, calls fetch with the range 0 to 9, reports ADD_FAILURE when fetch returns, and checks the exception in a catch clause. What actually distinguishes them is the list of statuses, the type caught (Poco::URIRedirection or Poco::Net::HTTPException) and one expectation. A reader has to compare two nested blocks to find that out, and a change to the way failures are reported has to be made twice.

I put the loop into a function template, expect_status_errors, which takes the exception type as a template argument and the server, the statuses and a check as parameters. The check receives the exception and the URL that was fetched, because the HTTP error test looks for that URL in the message. The redirection test ignores the URL and compares redirection.uri() with the address of /files/ten.bin. EXPECT_THROW would be shorter, but it only verifies the type, so both expectations on the contents of the exception would be lost. Turning the statuses into parameterised tests does not suit the redirection test either, since it counts four requests after the whole loop to show that no redirection was followed.

For the status "302", the present code fetches the URL for /status/302, catches Poco::URIRedirection and compares its target. The new code makes the same fetch and runs the same comparison inside the lambda. For "404", the present code catches Poco::Net::HTTPException and searches error.message() for the URL. The new code passes that same URL to the check, so the search is identical. The statuses keep their order, and there is still one fetch per status, so the expected count of four requests remains correct.

The failure paths need some care. An exception of another type must not be swallowed: the template catches only the Error type it is given, so a Poco::Net::HTTPException thrown for "301" still escapes and fails the test, as it does now. If fetch returns normally, ADD_FAILURE is non-fatal and the loop goes on to the next status, also as now. SCOPED_TRACE sits inside the loop and covers the call to the check, so a failed expectation in a lambda still names its status. The one visible difference is the text when nothing is thrown: "no redirection signal" and "no error" become a single "no exception of the expected type".

The exception is passed by reference while the catch clause is active, so nothing is copied or sliced. The redirection lambda captures this to reach nginx_, while the other lambda needs no capture. No new test is called for, because the two existing tests exercise the shared loop with both exception types and pin down the same statuses, redirection target and message contents as before.

@@ -95,32 +95,40 @@
     EXPECT_EQ(requests_so_far().size(), 2u);
 }
 
-TEST_F(PartialStreamTest, RedirectionsAreSignalledNotFollowed) {
-    for (const char* status : {"301", "302", "303", "307"}) {
+// Fetches /status/<status> for each of statuses, which must throw an Error, and passes that
+// exception and the URL to check.
+template <class Error, class Check>
+void expect_status_errors(const NginxServer& server, std::initializer_list<const char*> statuses,
+                          Check check) {
+    for (const char* status : statuses) {
         SCOPED_TRACE(status);
+        const std::string url = server.url(std::string("/status/") + status);
         try {
-            fetch(nginx_->url(std::string("/status/") + status), 0, 9);
-            ADD_FAILURE() << "no redirection signal";
-        } catch (const Poco::URIRedirection& redirection) {
-            EXPECT_EQ(redirection.uri(), nginx_->url("/files/ten.bin"));
+            fetch(url, 0, 9);
+            ADD_FAILURE() << "no exception of the expected type";
+        } catch (const Error& error) {
+            check(error, url);
         }
     }
+}
+
+TEST_F(PartialStreamTest, RedirectionsAreSignalledNotFollowed) {
+    expect_status_errors<Poco::URIRedirection>(
+        *nginx_, {"301", "302", "303", "307"},
+        [this](const Poco::URIRedirection& redirection, const std::string&) {
+            EXPECT_EQ(redirection.uri(), nginx_->url("/files/ten.bin"));
+        });
     // Four requests for four statuses show that no redirection was followed to /files/ten.bin.
     EXPECT_EQ(requests_so_far().size(), 4u);
 }
 
 TEST_F(PartialStreamTest, OtherStatusesAreHttpErrorsNamingTheUri) {
     // 304 and 306 are in the 3xx range but must still throw HTTPException, not URIRedirection.
-    for (const char* status : {"304", "306", "404", "500", "600"}) {
-        SCOPED_TRACE(status);
-        const std::string url = nginx_->url(std::string("/status/") + status);
-        try {
-            fetch(url, 0, 9);
-            ADD_FAILURE() << "no error";
-        } catch (const Poco::Net::HTTPException& error) {
+    expect_status_errors<Poco::Net::HTTPException>(
+        *nginx_, {"304", "306", "404", "500", "600"},
+        [](const Poco::Net::HTTPException& error, const std::string& url) {
             EXPECT_NE(error.message().find(url), std::string::npos) << error.message();
-        }
-    }
+        });
 }
 
 // An nginx location that answers 305 naming proxy.
